The screenshot tool always writes all six pictures. After a change to one panel, the maintainer who wants a new select.png also gets the other five files rewritten, and then has to sort out which README images were meant to change.

Please add an `--only` option that takes a comma-separated list of picture names, for example `--only select,about`, and writes just those. The other picture files must stay untouched, and a chosen picture must be prepared just as in a full run. A name that does not exist, or a missing list, should stop the tool with a clear message. Runs without the option should work as before.

The usage comment offers two positional arguments, an output folder and a resource file, and then lists six PNG files. Nothing on the command line selects among them. Each time `grab` runs and finds its window, it goes straight on to `w->grab().save(path)`, so every run replaces every picture that the tool reaches. For README images, a small change to one panel therefore means rewriting five unrelated binary files.

Trying the option today shows how the arguments are read. With `--only select,about docs`, the present lines take `argv[1]` as the output folder and `argv[2]` as the resource file. The folder becomes `--only`, the resource file becomes `select,about`, and `docs` is ignored. Under the new lines, the wanted list holds `select` and `about`, the folder is `docs`, and the resource file keeps its default, `tmv72.uir`.

I prefer a named option to further positional arguments. If picture names came third, anyone who wanted one picture would have to spell out the folder and the resource file first, even when both defaults suit. An option that can stand before, between or after the positional arguments avoids that. It also leaves existing command lines alone: `docs my.uir` still gives the folder `docs` and the file `my.uir`, and an empty command line still gives `.` and `tmv72.uir`. Positional arguments after the second are ignored today, and I keep it that way.

The main design question is where to skip an unwanted picture. Not calling `grab` at all looks simplest, but `grab` does more than save: it calls `ProcessSystemEvents()` and `w->repaint()` first. The pictures share the same windows, and the typed time and the scrolled view probably depend on focus, layout and paint events that an earlier picture has already flushed. If those steps were skipped, a picture taken alone could differ from the same picture in a full run. So the check goes after the repaint and before the save. The tool saves no time on preparing panels, but a chosen picture goes through the same sequence of steps, which matters more here.

`grab` already receives the full path, so it can derive the picture's name with `QFileInfo(path).completeBaseName()`. A path of `docs/main-1024x600.png` gives `main-1024x600`, which is the name a user types. The alternative is to pass a name and a request object through every call, which touches each call for no gain in a tool this small. The cost is one mutable list, `wanted`, in the anonymous namespace. The names in `pictureNames` must match the file names that the calls pass. The usage comment gives those names, but the calls themselves still have to be checked against the list, because a mismatch would silently produce nothing for that name.

A skipped picture has to return true from `grab`. The result tells whether a requested file was written, and it probably feeds the exit status, so returning false for a deliberate skip would make a successful `--only about` run look like a failure. A missing window still returns false before the check is reached, even for an unwanted picture. I think that is right, because a panel without a window means the set-up itself is broken.

Names need validation, otherwise a typing error would produce no picture and still report success. `choosePictures` checks each name against `pictureNames`, and on the first unknown one it prints that name together with the list of valid names. With `--only selct`, the run stops with status 1 before any callback is registered. An empty list is caught the same way, since splitting an empty string yields one empty name, which is not a picture. If `--only` is the last argument, there is no list to read, so that case gets its own message and also returns 1.

The tool prints and documents file names such as `select.png`, so people will naturally paste those. I strip a trailing `.png` before the comparison, which makes `--only select.png` and `--only select` mean the same. Spaces around a name are trimmed, so a quoted `"select, about"` works too. Repeating the option adds to the list, because `wanted` is only ever appended to, and a duplicate name does no harm as the list is only searched with `contains`.

The run-time's header says that `InitCVIRTEEx` never looks at the command line, so the new option cannot confuse the start-up that receives `argv`. The resource file name also stays a byte string from the argument to `uirFile`, as it is now. Converting it through `QString` and back could alter an unusual path.

A check should run the tool offscreen with `--only select,about` into an empty folder and expect exactly those two files and status 0. A run without the option should give all six. An unknown name and a bare `--only` should each return 1 and write no picture. It is also worth comparing `main-typing.png` taken alone with the one from a full run, since that picture probably relies most on the steps before it.

@@ -1,12 +1,14 @@
 // Takes pictures of the three panels of tmv72.uir on the Qt back end, filled
 // with the values of a connected module, for the README.
 //
-//   tmv72-panel-shots [output folder] [resource file]
+//   tmv72-panel-shots [--only picture,...] [output folder] [resource file]
 //
 // Writes main.png, main-1024x600.png (the window a 1024×600 screen leaves
 // it, scrolled), main-typing.png (a time being typed with a comma),
-// select.png, select-empty.png and about.png. Run it under a display (Xvfb:
-// xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
+// select.png, select-empty.png and about.png. With --only it writes just the
+// pictures named ("--only select,about") and leaves the other files alone.
+// Run it under a display (Xvfb: xvfb-run -a) or with
+// QT_QPA_PLATFORM=offscreen.
 #include "platform/userint.h"
 #include "runtime/qt/qt_backend.h"
 #include "tmv72/tmv72.h"
@@ -14,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +27,34 @@
 #include <string>
 
 namespace {
+
+// Every picture, in the order they are taken; each is written as <name>.png.
+const QStringList pictureNames = {
+    QStringLiteral("main"),   QStringLiteral("main-typing"),  QStringLiteral("main-1024x600"),
+    QStringLiteral("select"), QStringLiteral("select-empty"), QStringLiteral("about")};
+
+// The pictures asked for with --only; empty: all of them.
+QStringList wanted;
+
+// Takes the list given to --only: names with commas between them, with or
+// without ".png". False, with a message, when one of them is no picture.
+bool choosePictures(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        QString name = given.trimmed();
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "tmv72-panel-shots: no picture \"%s\"; there are %s\n",
+                         name.toLocal8Bit().constData(),
+                         pictureNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
 
 // Stand-ins: the pictures need the panels, not the program behind them.
 int ctrlStandIn(int, int, int, void *, int, int) { return 0; }
@@ -36,6 +68,10 @@
         return false;
     ProcessSystemEvents();
     w->repaint();
+    // A picture not asked for is only left unsaved: the panel goes through
+    // the same steps, so the later pictures come out as in a full run.
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName()))
+        return true;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
@@ -45,8 +81,21 @@
 
 int main(int argc, char *argv[])
 {
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const std::string uirFile = argc > 2 ? argv[2] : "tmv72.uir";
+    const char *places[] = {".", "tmv72.uir"}; // output folder, resource file
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--only")) {
+            if (given < 2)
+                places[given++] = argv[i];
+        } else if (++i >= argc) {
+            std::fprintf(stderr, "tmv72-panel-shots: --only needs the names of the pictures\n");
+            return 1;
+        } else if (!choosePictures(QString::fromLocal8Bit(argv[i]))) {
+            return 1;
+        }
+    }
+    const QString outDir = QString::fromLocal8Bit(places[0]);
+    const std::string uirFile = places[1];
 
     for (const char *name : {"clouse_main", "reset_main", "test", "zap", "zap2", "zap4", "o_u", "o_u_1",
                              "teimer", "W1", "SI_ok", "SelList", "ClosePanelCallback"})
